The number colouring tests check targets written in words but never targets written in digits, so a digit in the wrong coloured label, or a lost zero, would go unnoticed. Cover numeroAColori2 in its three splits, including leading zeros, inner zeros and the blanks after the thousands.

The test slots of TestNumberColouring are piecesReadAsTheWholeWords, wordsByPlace and elevenWithoutLanguageParts, and all of them concern number words. The digit form has its own function, numeroAColori2, with its own rules: leading zero places stay empty, every place from the first non-zero one on is written, and the thousands or the thousands period is followed by two blanks. None of the three slots is about those rules, so a fault in them passes silently.

Take 305. With the present slots, a result that skipped the empty ten and gave only "h:3" and "u:5" would fail nothing, although the pupil would read 35. The new slot expects "h:3", "d:0", "u:5" and rejects that result. For 1016 it expects "k:1  ", "h:0", "d:1", "u:6", which pins both the zero in the hundreds and the two blanks after the thousands.

I put this in a separate slot, because the digits depend on no language, while the slots for words are built around one. The existing helpers seen and described still fit: a place left empty drops out of the list, and a failure shows the part code next to its text. One comparison of the whole list therefore checks the text, the place and the order together. Joining the digits into one string would be weaker, since it would accept a digit in the wrong label.

The numbers 7, 40 and 305 run under both UpToHundreds and UpToThousands, because an extra empty thousands label must not change what is seen. The number 40 also separates a final zero, which is written, from the leading ones, which are not. For Periods I use 12345, expecting "K:12  " and "U:345". Its units period has no zeros, so the expectation rests only on the split itself and on the two blanks. The function under test needs no change, as these expectations follow from its documented rules.

@@ -88,6 +88,7 @@
     void piecesReadAsTheWholeWords();
     void wordsByPlace_data();
     void wordsByPlace();
+    void digitsByPlace();
     void elevenWithoutLanguageParts();
 };
 
@@ -175,6 +176,22 @@
     }
 }
 
+// In digits the zeros in front stay empty, the later ones are written, and
+// two blanks follow the thousands or the thousands period.
+void TestNumberColouring::digitsByPlace()
+{
+    test::TestRun run;
+    const auto digits = [](qint32 n, TargetSplit split) { return described(seen(numeroAColori2(n, split))); };
+    // Below 1000 the thousands label stays empty, so both splits show the same.
+    for (const TargetSplit split : {TargetSplit::UpToHundreds, TargetSplit::UpToThousands}) {
+        QCOMPARE(digits(7, split), QStringList{"u:7"});
+        QCOMPARE(digits(40, split), (QStringList{"d:4", "u:0"}));
+        QCOMPARE(digits(305, split), (QStringList{"h:3", "d:0", "u:5"}));
+    }
+    QCOMPARE(digits(1016, TargetSplit::UpToThousands), (QStringList{"k:1  ", "h:0", "d:1", "u:6"}));
+    QCOMPARE(digits(12345, TargetSplit::Periods), (QStringList{"K:12  ", "U:345"}));
+}
+
 // Before any language has been chosen the parts of eleven to nineteen are
 // unknown: the whole word is still shown.
 void TestNumberColouring::elevenWithoutLanguageParts()
